Several store tests check a saved or repaired state by repeating the same steps: they decode the save file by hand and compare a single field with the expected value. This is repetitive, and it leaves gaps. In the test of a write that the file system refuses, the wallet is the one field of the store's state that is checked, although the refused state has the same wallet as the old one. Please put the repeated steps in one place and have these tests compare the whole state, both in memory and on disk. The store itself must not change.

These tests ask one question in several forms: do the store and the save file both hold the state I expect? Each test spells the answer out for itself. The phrase `SaveFile::decode(readFile(file())).value()` occurs in the first-save test, in both repair tests and in the clamping test. The two repair loops also share their order of steps: write a state, start a store, look at the state in memory, then look at the file.

The repetition has led to uneven checks. The wallet loop compares only `cents`, in memory and on disk. The loop for negative active time checks `activeSeconds` in both places but `cents` only in memory, so a repair that wrote a wrong wallet to the file would pass there. The first-save test compares the whole decoded file with `changed`, but the lines around that check say nothing about the state in memory.

The weakest check is in the test of the refused write. It expects `store->state()->cents` to be 300 after the failure. The state it tries to save differs from the old one only in its names, so both have a wallet of 300. If the store wrongly took over the refused state, that line would give 300 and pass, and the separate comparison of the file's bytes would hold as well. With a comparison against `withCents(300)`, the extra names make the two states unequal and the test fails as it should.

I put the common question into a fixture method, `expectStateAndFile`, which compares both the store's state and the decoded file with one expected `OrvaneState`. A second method, `expectRepair`, writes a stored state, starts a store and hands over to the first. I considered a helper that merely returns the decoded file, which would shorten the long expression. It would still leave each test to choose which fields to compare and whether to look in memory at all, and that choice is where the gaps come from. `OrvaneState` has a defaulted `operator==`, so comparing whole states needs nothing new.

For the wallet, take the stored value 1'000'000. Today the loop checks that `cents` is 999'900 in the store and in the file, and a changed `edge` or `activeSeconds` would go unnoticed. Afterwards both sides must equal `withCents(999'900)`, which has defaults in its other fields. For active time, take -180.0 with a wallet of 700. Today the file is checked for an `activeSeconds` of 0.0 alone. Afterwards the file must equal `withCents(700)`, whose `activeSeconds` is the default 0, so the wallet on disk is covered too.

The present checks in the loops append `<< stored`, so a failure names the round it belongs to. Inside a shared method that value is no longer at hand, and the failing line would be the same for all rounds. I therefore set `SCOPED_TRACE(stored)` at the top of each round, which attaches the stored value and the line of the loop to any failure beneath it. The store made in `expectRepair` is a local variable, so it is gone before the next round writes its file, just as it is with the loop body today.

Comparing whole states is only right if starting and saving leave the other fields alone. The store's header says that `save()` replaces the state only after the write succeeded, and that a failed save leaves it exactly as it was. The first tick at start probably counts no active time under the fake clock, since a gap above `largestCountedGap` is not counted. In the clamping test the saved state is `withCents(5'000'000)`, so `withCents(999'900)` is the full expected result there.

Some checks have to stay as they are. In the refused-write test the byte comparison with `before` remains, because a file with the same meaning but other bytes would decode to an equal state. In the clamping test the list `seen` remains, because it pins down that observers are told once and only of the clamped value, which a look at the final state cannot show. Decoding still unwraps its result without a check, so a missing or broken file ends the test with an exception as before, and I say so in the comment.

@@ -43,6 +43,22 @@
     std::unique_ptr<OrvaneStore> start() {
         return std::make_unique<OrvaneStore>(
             StoreServices{files, clock, timers, notifications, input, applications});
+    }
+
+    // Expects the same state in the store and in the save file. Whole states are compared, so a
+    // field that should have kept its value is checked as well. The decoding result is unwrapped
+    // without a check, so the file must be one that decodes.
+    void expectStateAndFile(const OrvaneStore& store, const OrvaneState& expected) const {
+        EXPECT_EQ(store.state().get(), expected);
+        EXPECT_EQ(SaveFile::decode(readFile(file())).value(), expected);
+    }
+
+    // Starts a store over a file that holds the stored state and expects the repaired one in
+    // memory and on disk. The store is gone again when this returns.
+    void expectRepair(const OrvaneState& stored, const OrvaneState& repaired) {
+        writeSave(stored);
+        const auto store = start();
+        expectStateAndFile(*store, repaired);
     }
 
     // Has to stay above files, which is built from its paths: members are initialised in the order
@@ -88,7 +104,7 @@
     // run.
     EXPECT_EQ(testing::modeOf(folder()), 0700);
     EXPECT_EQ(testing::modeOf(file()), 0600);
-    EXPECT_EQ(SaveFile::decode(readFile(file())).value(), changed);
+    expectStateAndFile(*store, changed);
 }
 
 TEST_F(StoreTest, LoadsTheSavedState) {
@@ -209,10 +225,8 @@
     const std::pair<std::int64_t, std::int64_t> cases[] = {
         {1'000'000, 999'900}, {-5, 0}, {std::numeric_limits<std::int64_t>::max(), 999'900}};
     for (const auto& [stored, repaired] : cases) {
-        writeSave(withCents(stored));
-        const auto store = start();
-        EXPECT_EQ(store->state()->cents, repaired) << stored;
-        EXPECT_EQ(SaveFile::decode(readFile(file())).value().cents, repaired) << stored;
+        SCOPED_TRACE(stored);
+        expectRepair(withCents(stored), withCents(repaired));
     }
 }
 
@@ -221,13 +235,11 @@
 // charged against it.
 TEST_F(StoreTest, RepairsNegativeActiveTimeAndSavesIt) {
     for (const double stored : {-0.5, -180.0, -1e300}) {
+        SCOPED_TRACE(stored);
         OrvaneState state = withCents(700);
         state.activeSeconds = stored;
-        writeSave(state);
-        const auto store = start();
-        EXPECT_EQ(store->state()->activeSeconds, 0.0) << stored;
-        EXPECT_EQ(store->state()->cents, 700) << stored;
-        EXPECT_EQ(SaveFile::decode(readFile(file())).value().activeSeconds, 0.0) << stored;
+        // The expected state has the default active time, which is zero.
+        expectRepair(state, withCents(700));
     }
 }
 
@@ -250,7 +262,7 @@
         store->state().subscribe([&](const OrvaneState& s) { seen.push_back(s.cents); });
     EXPECT_TRUE(store->save(withCents(5'000'000)));
     EXPECT_EQ(seen, std::vector<std::int64_t>{999'900});
-    EXPECT_EQ(SaveFile::decode(readFile(file())).value().cents, 999'900);
+    expectStateAndFile(*store, withCents(999'900));
 }
 
 // With a plain file where the folder belongs, the start still does not block the store. The save
@@ -299,7 +311,9 @@
     EXPECT_TRUE(store->error().get().starts_with("Could not save: ")) << store->error().get();
     EXPECT_NE(store->error().get().find(folder().string()), std::string::npos)
         << store->error().get();
-    EXPECT_EQ(store->state()->cents, 300);
+    // The refused state differs from the old one in its names alone, so the wallet could not tell
+    // the two apart.
+    expectStateAndFile(*store, withCents(300));
     EXPECT_EQ(readFile(file()), before);
     EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder()), {}), 1)
         << "the temporary file must be gone";
